On five-syllable keys the self-drop filter discards ordinary sentences as soon as the dictionary or the user vouches for a homophone. Once 她喜欢吃饭 is learned, 他喜欢吃饭 can vanish from the list, and 他们吃饭了 can vanish beside a learned 她们吃饭了.

A five-syllable reading that consists of two dictionary-supported two-character words plus either a leading pronoun or function character, or a closing particle, should stay in the list. It should also stay when its segment path is cut in an awkward place. Five-syllable readings without two such words should be judged as they are today.

The need comes from the anchor rule in is_self_drop_target. Its comment says that once the key has a supported word, unsupported readings outside the anchor texts go. A particle ending is tolerated only up to an anchor weight of 1599, and beside a live user word it no longer helps. That suits a reading that is merely a composition of syllables. It is too harsh for a five-syllable sentence whose two content words are both in the dictionary, because such a sentence is rarely an entry of its own and so has nothing to show as a whole.

Take the key taxihuanchifan with 她喜欢吃饭 as a live user word, and a row 他喜欢吃饭 that has no entry of its own. The row is not among the anchor texts and does not end in a particle, so the present rules make it a drop target, and the loop sets keep to false. The particle form has the same trouble. On tamenchifanle, a learned 她们吃饭了 takes away the tolerance for the ending, and 他们吃饭了 goes. In both cases the user loses a very common sentence by choosing its homophone once.

I want evidence from the text itself, so I add is_two_pairs_with_function_char. It pairs five characters with five syllables and accepts two layouts. In the first, a head character reads the first syllable and the pairs start at index 1. In the second, a particle reads the last syllable and the pairs start at index 0. For 他喜欢吃饭 the first layout looks up 喜欢 under xihuan and 吃饭 under chifan. For 他们吃饭了 the first layout would need 们吃 under menchi, which should fail, and the second finds 他们 under tamen and 吃饭 under chifan. If those words are supported, both rows now return false from is_self_drop_target and stay.

The head needs a wider test than is_head_function_char, which takes kx_head_function_chars and the first and second person characters only. Neither set holds 他 or 她, and those two are exactly where the homophone clash happens. Adding them to a shared set would also change every other shape test that asks is_head_function_char, so I put a separate is_sentence_head_char beside it, which also accepts kx_pronoun_chars.

Another way would be to raise the 1600 limit or to tolerate particle endings always. That would also let through readings whose words nobody supports, and it would do nothing for 他喜欢吃饭, which has no particle. Asking for both pairs keeps the exemption narrow. I pass 520 as the minimum weight and 24 as the scan length, so a rare pair that is not a base entry and stands far down its list should not carry a sentence. A row such as 他喜欢吃犯 gets nothing from the new test unless 吃犯 is itself supported.

The exemption in is_self_drop_target is not sufficient by itself. The loop has a second way to drop a row, has_loose_three_char_segment, which judges the path and not the text. If 他们吃饭了 carries the path 他们吃|饭了, the segment 他们吃 probably counts as loose, and the row would still go. I therefore make that branch ask the new test as well, so an unlucky cut does not override two supported words.

I deliberately do not make these rows self words. The loop spares some drop targets that are a word plus one trailing character when run.has_self_word is set. If an unweighted sentence of this shape set that flag, it could bring back weaker rows next to it. The new test only protects the row it is asked about. The syllable count is compared before any pair is looked up, so keys of other lengths pay almost nothing.

A test should pin both layouts beside a live user homophone: 他喜欢吃饭 on taxihuanchifan and 他们吃饭了 on tamenchifanle both survive. It should repeat the second with the path 他们吃|饭了, to cover the loose-segment branch. A third row with the same head but one unsupported pair should still be dropped in the same setting. Because fewer rows are dropped, the count in the debug note can be lower for such keys, which is the intended result.

@@ -52,6 +52,11 @@
 bool is_head_function_char(const std::u16string& ch) {
   return one_unit_of(ch, kx_head_function_chars) || one_unit_of(ch, kx_first_second_person_chars);
 }
+// The sets behind is_head_function_char lack 他, 她 and the other pronouns of kx_pronoun_chars; a
+// sentence may open with any of them.
+bool is_sentence_head_char(const std::u16string& ch) {
+  return is_head_function_char(ch) || one_unit_of(ch, kx_pronoun_chars);
+}
 bool is_particle_or_function_char(const std::u16string& ch) {
   return one_unit_of(ch, kx_particle_chars) || one_unit_of(ch, kx_function_chars);
 }
@@ -186,6 +191,27 @@
   return is_head_function_char(u[0]) && matches(ctx, s[0], u[0]) &&
          is_supported_pair_word(ctx, s[1] + s[2], u[1] + u[2], 360, 32) && matches(ctx, s[3], u[3]) &&
          one_unit_of(u[3], kx_particle_chars);
+}
+
+// Whether the four characters from first on are two supported pairs. The caller has checked the
+// provider and that u and s both reach first + 3.
+bool has_two_supported_pairs_from(TkxCandidateBuildContext& ctx, const TkxStringArray& u, const TkxStringArray& s,
+                                  std::size_t first) {
+  return is_supported_pair_word(ctx, s[first] + s[first + 1], u[first] + u[first + 1], 520, 24) &&
+         is_supported_pair_word(ctx, s[first + 2] + s[first + 3], u[first + 2] + u[first + 3], 520, 24);
+}
+
+// Accepts a five-syllable sentence of two supported pairs and one lone character: a pronoun or
+// function character in front, as in 他喜欢吃饭, or a particle at the end, as in 他们吃饭了. Only the
+// text and the key are read, so the path may be cut in other places.
+bool is_two_pairs_with_function_char(TkxCandidateBuildContext& ctx, const TkxCandidate& c) {
+  TkxStringArray u, s;
+  if (!provider(ctx) || ctx.syllable_count != 5 || !split_against_key(ctx, c, 5, u, s)) return false;
+  if (is_sentence_head_char(u[0]) && matches(ctx, s[0], u[0]) && has_two_supported_pairs_from(ctx, u, s, 1))
+    return true;
+  // Reached also when the head fits but the pairs behind it do not, as 他 in 他们吃饭了.
+  return one_unit_of(u[4], kx_particle_chars) && matches(ctx, s[4], u[4]) &&
+         has_two_supported_pairs_from(ctx, u, s, 0);
 }
 
 // Unlike its two-plus-one counterpart, a match here is evidence for dropping the candidate, not
@@ -427,6 +453,9 @@
   if (f && is_short_three_pair_candidate(ctx, c)) return false;
   if (f && is_pronoun_conjunction_word(ctx, c)) return false;
   if (f && !t && (has_one_plus_two_path(ctx, c, seg) || is_one_plus_two_with_supported_pair(ctx, c)) && !p) return true;
+  // Has to stand before the anchor rule: a learned homophone such as 她喜欢吃饭 is an anchor and
+  // would otherwise remove 他喜欢吃饭.
+  if (f && is_two_pairs_with_function_char(ctx, c)) return false;
   // Once the key has a supported word, unsupported readings outside the anchor texts go. A
   // particle ending is tolerated up to an anchor weight of 1599; from 1600 on, or beside a live
   // user word, it no longer helps.
@@ -535,7 +564,9 @@
       keep = true;
     } else if (is_self_drop_target(ctx, run, c) && (!run.has_self_word || !is_word_plus_trailing_char(ctx, run, seg))) {
       keep = false;
-    } else if (has_loose_three_char_segment(ctx, c, seg) && !is_collected_three_syllable_pair_text(ctx, trim(c.text))) {
+    } else if (has_loose_three_char_segment(ctx, c, seg) && !is_collected_three_syllable_pair_text(ctx, trim(c.text)) &&
+               !is_two_pairs_with_function_char(ctx, c)) {
+      // Two supported pairs outweigh a path cut across them, as 他们吃|饭了 is.
       keep = false;
     } else if (run.has_function_head_self_word && has_two_plus_one_non_particle_path(ctx, c, seg) &&
                !is_collected_three_syllable_pair_text(ctx, trim(c.text)) && !has_ordinal_measure_path(ctx, c, seg)) {
